A share's last use is the moment its latest request began. A visitor who starts a download at 22:00 and is still fetching at 01:00 leaves the share looking untouched for three hours, with no requests today. Once more shares are known than the journal keeps, such a share can also be forgotten in mid-transfer. The last use should follow the bytes a request moves, to within a quarter of a second. A request still moving bytes on a later day should count once among that day's requests. Shares with a running request should be forgotten only when no other share is left.

CountUse is where the journal learns that a share was used. It sets `lastUsed` to the `now` it receives and increments `requestsToday`, once per call. Add records the bytes of a running request in its samples but does nothing to `shareUses_`. The last use is therefore the start of the latest request, however long that request goes on.

That is fine for a short listing and misleading for a long transfer. Take a request through `share-1` that begins at 22:00 and moves bytes steadily until 01:00. At 00:30 the stored `lastUsed` is still 22:00. ShareUses finds that `useDay_` differs from the current day and returns 0 for `requestsToday`. ShareOverview.cpp reads this map, so the owner probably sees an idle share while a visitor is downloading from it.

The same stale time decides which share is forgotten. When `shareUses_` exceeds `kKeptShareUses`, which is 1024, CountUse erases the entry with the oldest `lastUsed`. If 1024 other shares are each used once after 22:00 and the last of them is new, `share-1` is the oldest of 1025 entries and is erased although its transfer is still running.

The natural place to follow the traffic is Add, because the link already reports its bytes there: TlsChannel.cpp calls AddSent and AddReceived with each length. Moving `lastUsed` at the end of a request instead would leave the owner with the old time for the whole transfer. Treating every running request as use at the present moment would make a stalled link look active. Bytes are the better evidence that somebody is using the share.

I do not want a lookup in the share map for each small chunk, though. Add already has a branch that runs at most once per `kSampleEvery`, which is 250 milliseconds, for each request. Doing the work there bounds its cost, and the last use then trails the last bytes by less than 250 milliseconds while the clock runs forward. For a time shown to a person that is precise enough.

The branch also provides what the day change needs. Before the new sample is appended, the newest existing sample tells when the request last moved bytes, and with no sample yet, `record.began` serves instead. The trimming loop keeps at least one sample, so this earlier moment survives even a long stall. If it lies on an earlier calendar day than `now`, the request has reached a new day and has not been counted there. This spares me a per-request field, which would have to go into the header.

For that case I can call CountUse with the running record. It already clears all counters when the day differs from `useDay_`, increments the share's count and sets the last use. The next sample of the same request compares two moments of the same day, so the request is counted once. On the ordinary path, where the day has not changed, a small helper only moves `lastUsed`. In the example, at 00:30 the new lines give a `lastUsed` within 250 milliseconds of the latest bytes and a `requestsToday` of 1.

The clock is the system clock and can be set back. A negative difference from the newest sample is below `kSampleEvery`, so no sample is taken and the share is left alone. If the request has no sample yet, the branch does run, so the helper takes the later of the stored time and the new one. The day comparison uses less-than rather than inequality, so a first chunk that appears to arrive on the previous day does not add to the count.

Forgetting needs its own rule, because a transfer that stalls long enough would still become the oldest entry. I collect the share identifiers of the running requests and rank each entry by whether it is busy, then by `lastUsed`. The smallest rank is erased, so an idle share always goes before a busy one. If every share is busy, the one with the oldest `lastUsed` goes, and the limit of 1024 still holds.

The share being counted must be in that busy set as well. CountUse runs before a new request is filed in `running_`, so without this a new share could be the one idle entry among 1024 busy ones and be erased at once. It does have a small effect on equal times: the share just counted is no longer erased merely because its identifier sorts first. Among the other entries, `std::min_element` returns the first of equals, which matches the present loop.

A share can still be forgotten while its request runs, when all the others are busy too. The helper then finds no entry and does nothing. Recreating it from a chunk would show a count of zero for a share that had requests today, which would be wrong. A later request brings it back, and so does the first sample on a later day, because both go through CountUse and are counted.

Both CountUse and ShareUses contain the same loop that zeroes `requestsToday`, so I would give it one name and use it in both. ShareUses still clears only its copy. Its comment says that the stored counters are cleared at the next share request, and that has to mention a request running past midnight as well. The comments on the day change, on `kSampleEvery` and on `kKeptShareUses` also need to match the new behaviour. `std::set` and `std::min_element` call for their headers.

Locking needs no change. Add holds `lock_` when it reaches the sample branch, CountUse expects the lock to be held, and the helper works on the map passed to it. Calling CountUse from there can erase an entry of `shareUses_` but does not touch `running_`, so the reference to the running request stays valid. A request of the owner has an empty `shareId` and skips the new work altogether.

Tests should drive the clock through SetClockForTesting. One begins a share request, advances some minutes, adds bytes and expects `lastUsed` to equal the new time. Another crosses midnight, adds bytes twice at least 250 milliseconds apart and expects `requestsToday` to be 1, not 2. A third keeps a silent request open on the oldest share, begins and ends requests through 1024 newer ones, and expects the open share to remain while the oldest idle share is gone. It is also worth pinning down that a running request without bytes leaves `lastUsed` at its start.

@@ -7,7 +7,10 @@
  */
 #include "link/ActivityJournal.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace tesra {
 
@@ -18,9 +21,11 @@
 // A running transfer's speed is what it moved in this time.
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
 // Samples at least this far apart keep a transfer's list short: the 3-second window holds about a
-// dozen, however small the chunks are.
+// dozen, however small the chunks are. A share's last use moves on at the same step, so it trails
+// the bytes by less than this.
 constexpr auto kSampleEvery = std::chrono::milliseconds(250);
-// Shares whose use is kept; beyond it the longest unused is forgotten.
+// Shares whose use is kept; beyond it the longest unused is forgotten, one with a running request
+// only when there is no other.
 constexpr size_t kKeptShareUses = 1024;
 // What the recent requests may take: the rest of the budget is for the
 // shares' use, the minutes and the running requests.
@@ -63,6 +68,21 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// Sets every share's count for the day back to zero; the last uses stay.
+void ClearToday(std::map<std::string, ShareUse>& uses) {
+    for (auto& entry : uses)
+        entry.second.requestsToday = 0;
+}
+
+// Moves the last use of `shareId` on to `when`, never back, whatever the clock does. A share that
+// was forgotten is not brought back here: its count went with it, and zero would be wrong.
+void MoveLastUse(std::map<std::string, ShareUse>& uses, const std::string& shareId,
+                 Clock::time_point when) {
+    const auto it = uses.find(shareId);
+    if (it == uses.end()) return;
+    it->second.lastUsed = std::max(it->second.lastUsed, when);
+}
+
 } // namespace
 
 void JournalEntry::AddSent(uint64_t bytes) { journal_->Add(id_, bytes, true); }
@@ -99,25 +119,35 @@
     return std::make_shared<JournalEntry>(shared_from_this(), id);
 }
 
+// Counts `record` among its share's requests of the day: when it begins, and once more on a later
+// day on which it still moves bytes.
 void ActivityJournal::CountUse(const RequestRecord& record, Clock::time_point now) {
     if (!record.ThroughAShare()) return;
     const int64_t today = DayNumber(now);
-    // The first share request of a new day clears the counters of all shares, not just its own.
+    // The first use counted on a new day clears the counters of all shares, not just its own.
     if (today != useDay_) {
-        for (auto& entry : shareUses_)
-            entry.second.requestsToday = 0;
+        ClearToday(shareUses_);
         useDay_ = today;
     }
     ShareUse& use = shareUses_[record.shareId];
     use.lastUsed = now;
     ++use.requestsToday;
     if (shareUses_.size() <= kKeptShareUses) return;
-    // A call adds at most one share, so removing one restores the limit. On equal times the first
+    // The shares with a request under way. This request's own share is named apart, since Begin
+    // files the record only after counting it.
+    std::set<std::string> busy{record.shareId};
+    for (const auto& entry : running_) {
+        if (entry.second.record.ThroughAShare()) busy.insert(entry.second.record.shareId);
+    }
+    // Idle shares rank before busy ones, and the longest unused first among either.
+    const auto rank = [&busy](const auto& entry) {
+        return std::make_pair(busy.count(entry.first) > 0, entry.second.lastUsed);
+    };
+    // A call adds at most one share, so removing one restores the limit. On equal ranks the first
     // by identifier goes.
-    auto oldest = shareUses_.begin();
-    for (auto it = shareUses_.begin(); it != shareUses_.end(); ++it) {
-        if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-    }
+    const auto oldest = std::min_element(
+        shareUses_.begin(), shareUses_.end(),
+        [&rank](const auto& left, const auto& right) { return rank(left) < rank(right); });
     shareUses_.erase(oldest);
 }
 
@@ -136,7 +166,19 @@
     const uint64_t moved = running.record.sent + running.record.received;
     // A sample holds the running total of both directions, this call's bytes included.
     if (running.samples.empty() || now - running.samples.back().first >= kSampleEvery) {
+        // When the request was last seen: at its newest sample, or at its start without one.
+        const Clock::time_point before =
+            running.samples.empty() ? running.record.began : running.samples.back().first;
         running.samples.emplace_back(now, moved);
+        // Bytes moving through a share are use of it. On a later day than the request was last
+        // seen it counts for that day too; an earlier day, from a clock set back, does not.
+        if (running.record.ThroughAShare()) {
+            if (DayNumber(before) < DayNumber(now)) {
+                CountUse(running.record, now);
+            } else {
+                MoveLastUse(shareUses_, running.record.shareId, now);
+            }
+        }
     }
     // The newest sample stays even when it is old; SpeedOf skips it then.
     while (running.samples.size() > 1 && now - running.samples.front().first > kSpeedWindow) {
@@ -257,13 +299,10 @@
 std::map<std::string, ShareUse> ActivityJournal::ShareUses() const {
     std::lock_guard<std::mutex> guard(lock_);
     // The stored counters stay as they are in this const method; CountUse clears them at the next
-    // share request.
+    // share request, or when one running past midnight is first counted for the new day.
     std::map<std::string, ShareUse> uses = shareUses_;
     // Counts of an earlier day are no longer today's.
-    if (useDay_ != DayNumber(Now())) {
-        for (auto& entry : uses)
-            entry.second.requestsToday = 0;
-    }
+    if (useDay_ != DayNumber(Now())) ClearToday(uses);
     return uses;
 }
 
